The DMA_DATA tests check the select pairs and the ignored placeholder only with a rasterizer that has no draw pipe, so a fault in how a queued packet is carried to the fill or copy can go unnoticed. Please run both of these checks in three setups: without a pipe, with a pipe, and with a pipe while debug markers are on. Also cover one stream that mixes fills, copies and a placeholder, and check that the operations reach the rasterizer in packet order. Without a pipe, the present checks must stay as strict as they are.

The select-pair test and the placeholder test both start with a plain `AttachRasterizer()`. The fake rasterizer has no draw pipe unless `EnablePipe()` is called before attaching, so both tests see only the immediate route. There `RunInOrder` drains and calls the callback at once on the command-processor thread, using the packet as it stands in the parser's hands.

With a pipe the route is different. `RunInOrder` copies the payload, and the record thread later calls the callback with that copy. A payload that is cut short, or a callback that relies on command-processor state, would pass the immediate route and fail only here. The select pairs differ in which fields they use and in whether an address is a GDS offset, so it makes sense to send the whole table down this route and not just one or two copies.

There is also a third route. When a pipe exists but debug markers are on, `RunInOrder` declines to queue, drains the pipe and runs the callback immediately. The rasterizer interface documents this, and the fake implements it through its `markers` flag. It costs one more enumerator, and it confirms that having a pipe does not by itself change what a packet does.

I want the same test bodies to run on all three routes, so a value-parameterised fixture fits best. Copying the table into a second test would leave two lists to keep in step. Switching the pipe on halfway through the existing test is worse, because `EnablePipe()` is meant to come before attaching and the command-processor thread already holds the rasterizer by then. The new `DmaDataRouteTest` derives from `DmaDataTest`, and its `AttachRoute()` sets up the pipe and the markers before it calls `AttachRasterizer()`.

The way the select-pair test collects its results also needs work. It takes the calls that match `FillBuffer` and then appends those that match `CopyBuffer`. That is fine for one packet at a time, but it loses the order between the two kinds. If a stream caused a copy and then a fill, the collected list would show the fill first, and a test could neither confirm nor refute the packet order.

`Operations()` replaces that. `Matching("")` returns every recorded call, since every string starts with the empty prefix, and the helper keeps the fills and copies in the order in which they were logged. For a single packet the result equals the old concatenation, so the expectation `std::vector<std::string>{c.expected}` is as strict as before. An extra fill or copy still fails it.

One check cannot apply to all routes. The select-pair loop asserts that no `RecordGpuWriteRange` call is made, and its comment gives the reason: without a pipe the operation runs at once. A copy to memory that goes through the pipe does record its range, as the comment at the top of the file says. So I keep the assertion, unchanged in strength, for `Route::NoPipe`. I do not guess at ranges for the other routes in this loop, because whether a fill records one still has to be checked.

The placeholder test can be stricter. Take the packet with selects 0 and 2, destination `0x3022C` and control 4. Today it is parsed without a pipe, and the test confirms that `RunInOrder`, `FillBuffer` and `CopyBuffer` are never called. With a pipe the same packet must not be queued either, so those three checks carry over as they are. I add that no write range is recorded, because a range for a packet that never runs would refresh cached memory for no reason.

The new mixed stream has five packets: a fill of 16 bytes at `0x9000` with `0xAB`, a copy from there to GDS offset `0x40`, a placeholder, a copy from `0x40` back to `0xA000`, and a fill of GDS at `0x40` with `0xCD`. The expected list is fill, copy, copy, fill. The old way of collecting would give fill, fill, copy, copy for this stream, even when the command processor does everything correctly. The order matters for the data too: if the last fill overtook the copy before it, `0xA000` would receive the wrong value.

A parameterised test can quietly stop testing what its name promises, for instance if the pipe were never enabled. The mixed test therefore also compares `DrawPipeWritePosition() != 0` with `GetParam() == Route::Pipe`. The fake moves that position only when it queues a packet, so it stays 0 without a pipe and also when markers make `RunInOrder` decline. I do not assert an exact number of bytes, since that would tie the test to the payload length and to the fake's 16-byte header.

Timing should not be a concern. The fake's record thread runs queued packets only when they are released or when a drain happens, and the end of a batch drains the pipe. `Run` waits until the batch has finished, so the log is probably complete by the time `Operations()` reads it. `CallLog` takes a lock for each call, so reading it from the test thread is safe.

The three setups get separate `INSTANTIATE_TEST_SUITE_P` lines, which puts `NoPipe`, `Pipe` and `PipeWithMarkers` in the test names, so a failure shows its route without a name generator. The two converted tests move to the `DmaDataRouteTest` suite, so a filter that uses their old full names has to be adapted. The comment at the top of the file also has to mention both pipe setups and the packet order.

@@ -1,6 +1,7 @@
 // DMA_DATA on the graphics ring: each pair of selects reaches the rasterizer's fill or copy with
-// the packet's fields, placeholders and bad selects are told apart, and a copy that goes through
-// the draw pipe records the range it will write.
+// the packet's fields, in packet order, with a draw pipe and without one; placeholders and bad
+// selects are told apart, and a copy that goes through the draw pipe records the range it will
+// write.
 
 #include <string>
 #include <vector>
@@ -30,8 +31,37 @@
 
 class DmaDataTest : public TestSupport::LiverpoolFixture {};
 
-TEST_F(DmaDataTest, EverySelectPairReachesFillOrCopyWithThePacketsFields) {
-    AttachRasterizer();
+// How a packet gets from the parser to the rasterizer's fill or copy.
+enum class Route {
+    NoPipe,          // at once, on the CP thread
+    Pipe,            // queued, then run by the pipe's record thread
+    PipeWithMarkers, // at once: the debug markers keep packets out of the pipe
+};
+
+class DmaDataRouteTest : public DmaDataTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void AttachRoute() {
+        if (GetParam() != Route::NoPipe) {
+            rasterizer.EnablePipe();
+        }
+        rasterizer.markers = GetParam() == Route::PipeWithMarkers;
+        AttachRasterizer();
+    }
+
+    /// The fills and copies recorded so far, in the order in which the rasterizer got them.
+    std::vector<std::string> Operations() {
+        std::vector<std::string> operations;
+        for (const auto& call : log.Matching("")) {
+            if (call.starts_with("FillBuffer") || call.starts_with("CopyBuffer")) {
+                operations.push_back(call);
+            }
+        }
+        return operations;
+    }
+};
+
+TEST_P(DmaDataRouteTest, EverySelectPairReachesFillOrCopyWithThePacketsFields) {
+    AttachRoute();
     constexpr u64 source = 0x0000'1234'5678'9ABC;
     constexpr u64 destination = 0x0000'00FE'DCBA'9870;
     struct Case {
@@ -57,25 +87,24 @@
         // Bits outside the fields are not read: the count takes bits 20:0 only.
         const u32 control = c.count | (c.count == 0x1FFFFF ? 0xF0E00000u & ~(1u << 27) : 0);
         Run(DmaPacket(c.source_select, c.destination_select, source, destination, control));
-        std::vector<std::string> operations = log.Matching("FillBuffer");
-        for (const auto& call : log.Matching("CopyBuffer")) {
-            operations.push_back(call);
+        EXPECT_EQ(Operations(), std::vector<std::string>{c.expected})
+            << c.source_select << " -> " << c.destination_select;
+        if (GetParam() == Route::NoPipe) {
+            // Without a pipe the operation runs at once: no write range is recorded.
+            EXPECT_TRUE(log.Matching("RecordGpuWriteRange").empty());
         }
-        EXPECT_EQ(operations, std::vector<std::string>{c.expected})
-            << c.source_select << " -> " << c.destination_select;
-        // Without a pipe the operation runs at once: no write range is recorded.
-        EXPECT_TRUE(log.Matching("RecordGpuWriteRange").empty());
         log.Take();
     }
 }
 
-TEST_F(DmaDataTest, PlaceholderDestinationIsIgnoredWhateverItsSelects) {
-    AttachRasterizer();
+TEST_P(DmaDataRouteTest, PlaceholderDestinationIsIgnoredWhateverItsSelects) {
+    AttachRoute();
     Run(DmaPacket(0, 2, 0, 0x3022C, 4));
     Run(DmaPacket(1, 1, 0, 0x3022C, 4 | (1u << 27)));
     EXPECT_TRUE(log.Matching("RunInOrder").empty());
     EXPECT_TRUE(log.Matching("FillBuffer").empty());
     EXPECT_TRUE(log.Matching("CopyBuffer").empty());
+    EXPECT_TRUE(log.Matching("RecordGpuWriteRange").empty());
 }
 
 TEST_F(DmaDataTest, UnsupportedSelectsAndTheAddressSpaceBitStop) {
@@ -111,4 +140,27 @@
                                         "CopyBuffer 0x40 0x5000 48 gds=true,false"}));
 }
 
+TEST_P(DmaDataRouteTest, FillsAndCopiesOfOneStreamRunInPacketOrder) {
+    AttachRoute();
+    Run(Pm4Builder{}
+            .Raw(DmaPacket(2, 0, 0xAB, 0x9000, 16))
+            .Raw(DmaPacket(0, 1, 0x9000, 0x40, 16))
+            .Raw(DmaPacket(0, 2, 0, 0x3022C, 4)) // a placeholder: leaves no operation
+            .Raw(DmaPacket(1, 0, 0x40, 0xA000, 16))
+            .Raw(DmaPacket(2, 1, 0xCD, 0x40, 16))
+            .Dwords());
+    EXPECT_EQ(Operations(),
+              (std::vector<std::string>{"FillBuffer 0x9000 16 0xab gds=false",
+                                        "CopyBuffer 0x40 0x9000 16 gds=true,false",
+                                        "CopyBuffer 0xa000 0x40 16 gds=false,true",
+                                        "FillBuffer 0x40 16 0xcd gds=true"}));
+    // The position moves only when the pipe takes a packet: the route is the one asked for.
+    EXPECT_EQ(rasterizer.DrawPipeWritePosition() != 0, GetParam() == Route::Pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPipe, DmaDataRouteTest, ::testing::Values(Route::NoPipe));
+INSTANTIATE_TEST_SUITE_P(Pipe, DmaDataRouteTest, ::testing::Values(Route::Pipe));
+INSTANTIATE_TEST_SUITE_P(PipeWithMarkers, DmaDataRouteTest,
+                         ::testing::Values(Route::PipeWithMarkers));
+
 } // namespace
